The message tests follow the achievement messages over time in one situation: five achievements handed over together. Nothing plays out a message that arrives while another is on screen, or a queue that was given more messages than it can hold. The follow-up itself is also loose. It counts the first message from time zero, and it tells messages apart by title alone.

Please cover both situations with the same checks as the five-message case: order, pictures, at least two seconds each, close button, sounds, and the last message staying up. Messages that share a title but differ in picture should count separately.

The present test hands five achievements to the manager, steps the engine for twelve seconds and collects a `Cambio` each time the text differs from the last one. It then compares titles, pictures and the spacing between changes, and checks the close button and the number of sounds. The checks are good, but they are written inside one test body, so no other scenario can use them without copying the whole loop.

That matters because the manager's promise is about a sequence. Its declaration says that messages arriving while one is on screen wait in a queue of 40, that each stays at least two seconds, and that the close button stays hidden until the last has started. Five messages handed over in a single call exercise only a small part of this. A message that joins the queue halfway through another one, and a queue filled past its capacity and then played to the end, are the two cases where an ordering or shifting mistake would be most likely to show.

I therefore want the recording and the checking in the fixture, and the tests reduced to their scenario. The alternative is to copy the loop into two more tests, but then the timing rule and the close button rule would exist three times and could drift apart. The scenario is the only thing that differs between the cases, so that is what each test should contain.

I split the work into three helpers. `Anotar` notes what the screen shows at that moment, `AvanzarAnotando` steps the engine for a number of seconds and notes after each step, and `ComprobarSucesion` compares the notes with the expected messages. Keeping the notes in the fixture member `cambios_` lets a test advance a little, hand over another message and advance again. A function that returned a fresh vector on each call would lose the start time of the message already on screen.

The first weakness in the present loop is the start time of the first message. It is entered by hand as 0, although `SetUp` has already run one step, so the clock reads about 0.0167 s. Suppose the second message came 119 steps after the call. The clock would then read 120 steps, about 2.0 s, and the present check would accept a difference of 2.0 although the first message had been up for only about 1.983 s. With the real start noted, the difference is about 1.983 and the check fails, as it should.

A correct manager still passes that tighter check. A wait of two seconds needs 120 steps of `kFixedStep`, and as a float that step is slightly larger than a sixtieth, so 120 of them come to about 2.0000001 s. The upper limit of `tiempo_mensaje + 0.1f` stays as it is, and with the true start the first interval only gets shorter, so that limit is no harder to meet.

The overfilled queue raises a precision question. It runs well past a minute, and `time()` returns a float. Around 80 s neighbouring floats are about 0.0000076 apart, which is far more than the 0.0000001 s by which 120 steps exceed two seconds. Subtracting two such values could give slightly less than 2 for a message that was up long enough. `Clock` also offers `timeExact()`, which returns the double it accumulates, so I note that instead and the lower limit stays exact with no tolerance.

The second weakness is how a change is recognised. The loop looks at the text alone, and its own comment admits that neighbours need different titles. If a message with title "A" and picture "t0" is followed by one with title "A" and picture "t1", the present loop records a single entry. Comparing the picture as well records two. Two consecutive messages that repeat both title and picture still look like one, and the comment on `Anotar` says so.

The third awkward point is the close button. `Cambio` stores `cierre_visible` at each change, but no check reads it. The actual check uses a separate vector, sampled while fewer than five changes have been seen, so the number five is built into the loop. I replace both with one flag per message, `cierre_visto`, which becomes true if the button is visible on any noted frame of that message. `ComprobarSucesion` requires it to be false for every message that has a successor. That covers the same frames as before, plus the moment before the first step, and works for any number of messages.

The remaining checks move along unchanged in meaning. The button must be visible at the end, the text must still be up, and there must be one sound per message. The sound count needs a starting value, so `SetUp` stores `sonidos_antes_` after its step, before any test has handed over a message. I also add a check that the front of `cola_mensajes` is empty at the end, because a queue that has played out should hold nothing.

For the late arrival, I hand over "primero" and "segundo", advance one second, and then hand over "tercero". At that moment "primero" must still be on screen, with "segundo" in place 0 of the queue and "tercero" in place 1. After seven more seconds the notes must hold the three in that order. The last one starts before 4.2 s, so the total of eight seconds leaves time to notice an unwanted fourth change. The late message must not shorten the time of the one it interrupts, and the shared interval check covers that.

For the overfilled queue, I hand over 45 messages, "m0" to "m44", each with its own picture. The first goes to the screen and the next 40 fill `numero_mensajes_cola` places, so 41 are expected, ending with "m40". There are 40 changes of less than 2.1 s each, so the last message starts before 84 s. I advance 90 s, which leaves at least six seconds in which a dropped message that surfaced after all would be recorded and break the count. That is 5400 steps of a very small scene, which should be cheap without a window.

Both new tests call `MostrarNuevoMensajeLogro` directly instead of going through career figures. There are only 24 achievements per car, so the checker could not fill 40 places anyway, and invented titles make the expected order obvious when a check fails. The five-message test continues to cover the path from the checker, with its expected entries built from `TituloLogro` and `DibujosLogros::Ruta` for 19 to 23.

Two practical details remain. `ComprobarSucesion` uses `ASSERT_EQ` on the sizes, which is allowed because it returns `void`, and which prevents the loop from indexing past the notes. A failure there ends the helper but not the calling test, so in each scenario I make it the last statement. The helper takes its expectations as `MensajeLogro` values, since that type already pairs a title with a picture, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "EscenaLogrosPrueba.h"
 #include "achievements/DibujosLogros.h"
 #include "achievements/GestionLogrosDesbloqueados.h"
+#include "achievements/MensajeLogro.h"
 #include "career/DatosCoches.h"
 #include "career/DatosEstadisticos.h"
 #include "platform/AudioSource.h"
@@ -48,13 +49,63 @@
         comprobador_ = raiz->AddComponent<GestionLogrosDesbloqueados>();
         // One step lets the components start, so each test begins with the widgets already hidden.
         engine_.Step();
+        // The sounds are counted from here, as a difference and not as a total.
+        sonidos_antes_ = engine_.audio().oneShotCount();
     }
     // Looks at the object's own switch and ignores its parents, which is enough here because the
     // root stays active.
     bool Visible(engine::Component* c) const { return c->gameObject().activeSelf(); }
 
+    // One message as it was seen on the screen.
+    struct Cambio {
+        std::string texto, picture;
+        double inicio;
+        bool cierre_visto;  // the close button was visible on some frame of this message
+    };
+    // Notes what the screen shows now. A change of text or picture starts a new entry, so only a
+    // message that repeats both of the one before it would go unnoticed.
+    void Anotar() {
+        const std::string& texto = gestor_->texto_logro->text;
+        const std::string& picture = gestor_->icono_logro->sprite;
+        // The exact time, because a float is too coarse for the two-second limit after a minute.
+        if (cambios_.empty() || texto != cambios_.back().texto || picture != cambios_.back().picture)
+            cambios_.push_back({texto, picture, engine_.clock().timeExact(), false});
+        if (Visible(gestor_->boton_cerrar_mensaje_logro)) cambios_.back().cierre_visto = true;
+    }
+    // Steps the engine and notes every frame. The first call belongs right after the first message,
+    // which it enters with the current time; later calls carry on with the same notes.
+    void AvanzarAnotando(float segundos) {
+        if (cambios_.empty()) Anotar();
+        // Rounded to the nearest whole step because the division is inexact.
+        const auto pasos = std::lround(segundos / engine::Clock::kFixedStep);
+        for (long frame = 0; frame < pasos; ++frame) {
+            engine_.Step();
+            Anotar();
+        }
+    }
+    // The notes hold exactly these messages, and the last of them is still up with nothing waiting.
+    void ComprobarSucesion(const std::vector<MensajeLogro>& esperados) {
+        ASSERT_EQ(cambios_.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(cambios_[i].texto, esperados[i].texto);
+            EXPECT_EQ(cambios_[i].picture, esperados[i].textura_icono);
+            if (i == 0) continue;
+            EXPECT_FALSE(cambios_[i - 1].cierre_visto) << "closable before the last message, at " << i - 1;
+            const double duracion = cambios_[i].inicio - cambios_[i - 1].inicio;
+            EXPECT_GE(duracion, GestionadorMensajesLogros::tiempo_mensaje);
+            EXPECT_LT(duracion, GestionadorMensajesLogros::tiempo_mensaje + 0.1f);
+        }
+        EXPECT_TRUE(Visible(gestor_->boton_cerrar_mensaje_logro)) << "shown once the last message has started";
+        EXPECT_EQ(engine_.audio().oneShotCount() - sonidos_antes_, esperados.size())
+            << "one achievement sound per message";
+        EXPECT_TRUE(Visible(gestor_->texto_logro)) << "the last message stays up";
+        EXPECT_TRUE(gestor_->cola_mensajes.front().vacio());
+    }
+
     GestionadorMensajesLogros* gestor_ = nullptr;
     GestionLogrosDesbloqueados* comprobador_ = nullptr;
+    std::size_t sonidos_antes_ = 0;
+    std::vector<Cambio> cambios_;
 };
 
 TEST_F(MensajesLogros, StartsHiddenAndWithAnEmptyQueue) {
@@ -72,9 +123,6 @@
     // 251 reaches all five speed steps at once, and the retirement above keeps achievement 0 out
     // of the list.
     DatosEstadisticos::SetVelocidadMaximaconseguida(251, 0);
-    // The counter covers the whole life of the engine, so the test compares the difference and not
-    // the total.
-    const std::size_t sonidos_antes = engine_.audio().oneShotCount();
     EXPECT_TRUE(comprobador_->ComprobarAlgunLogroDesbloqueado());
     // Asking whether something is due must leave the flags alone. They are set by
     // MostrarMensajesLogros, after which the same question answers false.
@@ -89,42 +137,13 @@
     EXPECT_EQ(gestor_->icono_logro->sprite, DibujosLogros::Ruta(19));
     EXPECT_FALSE(Visible(gestor_->boton_cerrar_mensaje_logro));
 
-    struct Cambio {
-        std::string texto, picture;
-        float tiempo;
-        bool cierre_visible;
-    };
-    // The first message is already up, so it is entered by hand with time 0. SetUp has run a
-    // single step, which the 0.1 s margin below easily absorbs.
-    std::vector<Cambio> cambios = {{gestor_->texto_logro->text, gestor_->icono_logro->sprite, 0.0f, false}};
-    std::vector<bool> cierre_durante;
-    // Rounded to the nearest whole step because the division is inexact. Four changes about two
-    // seconds apart end near 8 s, so 12 s also leaves time to see that no sixth message comes.
-    const auto doce_segundos = std::lround(12.0f / engine::Clock::kFixedStep);
-    for (long frame = 0; frame < doce_segundos; ++frame) {
-        engine_.Step();
-        // A change of message is recognised by its text, so two neighbouring achievements need
-        // different titles to be counted apart.
-        if (gestor_->texto_logro->text != cambios.back().texto)
-            cambios.push_back({gestor_->texto_logro->text, gestor_->icono_logro->sprite,
-                               engine_.clock().time(), Visible(gestor_->boton_cerrar_mensaje_logro)});
-        // Sampling stops when the fifth message is recorded, since the close button may appear
-        // from then on.
-        if (cambios.size() < 5) cierre_durante.push_back(Visible(gestor_->boton_cerrar_mensaje_logro));
-    }
-    ASSERT_EQ(cambios.size(), 5u);
-    for (std::size_t i = 0; i < cambios.size(); ++i) {
-        EXPECT_EQ(cambios[i].texto, GestionLogrosDesbloqueados::TituloLogro(19 + static_cast<int>(i)));
-        EXPECT_EQ(cambios[i].picture, DibujosLogros::Ruta(19 + static_cast<int>(i)));
-        if (i == 0) continue;
-        EXPECT_GE(cambios[i].tiempo - cambios[i - 1].tiempo, GestionadorMensajesLogros::tiempo_mensaje);
-        EXPECT_LT(cambios[i].tiempo - cambios[i - 1].tiempo,
-                  GestionadorMensajesLogros::tiempo_mensaje + 0.1f);
-    }
-    for (bool visible : cierre_durante) EXPECT_FALSE(visible);
-    EXPECT_TRUE(Visible(gestor_->boton_cerrar_mensaje_logro)) << "shown once the last message has started";
-    EXPECT_EQ(engine_.audio().oneShotCount() - sonidos_antes, 5u) << "one achievement sound per message";
-    EXPECT_TRUE(Visible(gestor_->texto_logro)) << "the last message stays up";
+    // Four changes about two seconds apart end near 8 s, so 12 s also leaves time to see that no
+    // sixth message comes.
+    AvanzarAnotando(12.0f);
+    std::vector<MensajeLogro> esperados;
+    for (int a = 19; a <= 23; ++a)
+        esperados.push_back({GestionLogrosDesbloqueados::TituloLogro(a), DibujosLogros::Ruta(a)});
+    ComprobarSucesion(esperados);
 }
 
 TEST_F(MensajesLogros, AFullQueueDropsTheRest) {
@@ -142,6 +161,20 @@
     EXPECT_TRUE(gestor_->mensajes_en_cola);
 }
 
+TEST_F(MensajesLogros, AnOverfilledQueueStillPlaysInOrder) {
+    std::vector<MensajeLogro> esperados;
+    for (int i = 0; i < 45; ++i) {
+        const MensajeLogro mensaje{"m" + std::to_string(i), "t" + std::to_string(i)};
+        gestor_->MostrarNuevoMensajeLogro(mensaje.texto, mensaje.textura_icono);
+        // m0 is on the screen and takes no place, so the queue has room up to m40.
+        if (i <= GestionadorMensajesLogros::numero_mensajes_cola) esperados.push_back(mensaje);
+    }
+    // Forty changes of less than 2.1 s end before 84 s; the rest of the time would show a dropped
+    // message that came up after all.
+    AvanzarAnotando(90.0f);
+    ComprobarSucesion(esperados);
+}
+
 TEST_F(MensajesLogros, NothingDueMeansNoMessage) {
     DatosGenerales::abandonar_carrera = true;
     EXPECT_FALSE(comprobador_->ComprobarAlgunLogroDesbloqueado());
@@ -149,6 +182,20 @@
     // A step is run so that a message arriving a frame late would be caught as well.
     engine_.Step();
     EXPECT_FALSE(Visible(gestor_->texto_logro));
+}
+
+TEST_F(MensajesLogros, AMessageThatArrivesLaterWaitsItsTurn) {
+    gestor_->MostrarNuevoMensajeLogro("primero", "t0");
+    gestor_->MostrarNuevoMensajeLogro("segundo", "t1");
+    // Half of the first message's time has passed when the third one arrives. It goes behind the
+    // one already waiting and does not cut the first one short.
+    AvanzarAnotando(1.0f);
+    gestor_->MostrarNuevoMensajeLogro("tercero", "t2");
+    EXPECT_EQ(gestor_->texto_logro->text, "primero");
+    EXPECT_EQ(gestor_->cola_mensajes[0].texto, "segundo");
+    EXPECT_EQ(gestor_->cola_mensajes[1].texto, "tercero");
+    AvanzarAnotando(7.0f);
+    ComprobarSucesion({{"primero", "t0"}, {"segundo", "t1"}, {"tercero", "t2"}});
 }
 
 TEST_F(MensajesLogros, TheCarIsTheOneSelectedWhenTheScreenOpened) {
